The generated LDIF fixtures are hard to extend safely. The edge-case directory is one long pasted string in which each entry repeats its full DN and supplies its own blank line. PAGED_TREE is not written under its own name but obtained by renaming every EDGE_TREE in the finished text, and `Connection` treats it as a correction to the edge tree. Let each generated directory be written directly under its own tree name, with entry layout and user numbering in one place. The generated file contents and all connection addresses must stay exactly as they are. Asking for PAGED_TREE through LDIF should no longer write the edge file too.

`EdgeLdif` returns a single string assembled from adjacent literals. Each entry spells out its `dn:` line, its object class, its naming attribute and its base class, and each entry except the last literal one ends with a bare `"\n"` that makes the blank separator line. The DN suffix `o=Acme,cn=EDGE_TREE` appears in almost every entry and again inside the `qvReplica` values. A slip in any of these copies produces a directory that is subtly different from the intended one.

The loop for the 150 long-named users follows the opposite convention: each record begins with `"\n"` because the text before it already ends in a newline. A comment has to explain this. `PagedLdifPath` repeats the same record layout for its own users and containers, so the format of a user entry exists twice and the format of a container entry exists in several places.

The weakest part is how PAGED_TREE comes into being. `PagedLdifPath` takes the edge text, appends containers whose DNs end in `cn=EDGE_TREE`, and then replaces every `EDGE_TREE` in the result. The code that adds `Half` and `Wide` therefore writes a tree name that the file never contains. The literal 9 must match the length of the old name, and the loop ends only because the new name does not contain the old one.

That loop also does far more work than it needs to. The paged text has 1360 entries: eight fixed ones, 150 users in `Big`, the two wide containers and their 1200 users. Each entry has the tree name in its DN, the root has it once more in `cn:`, and four replica values carry it, which gives 1365 occurrences. For each of them `find` starts again at the beginning of the text and `replace` moves the rest of the string by one character. The cost is bearable, but it buys nothing.

`Connection` shows the same idea in another form. For the LDIF backend it first assigns the example file for CORP_TREE or the edge file for any other name, and a second `if` then overwrites the address for PAGED_TREE. The first assignment has already called `EdgeLdifPath()` by then, so asking for the paged tree writes the edge file as well, unless an earlier call has done so.

I want a small writer that owns the entry layout, and an `EdgeLdif` that takes the tree name. The writer, `LdifText`, offers a container, an object, a further value for the entry begun last, and a run of numbered users. It puts the blank line before every entry except the first, so no caller has to remember which side the separator belongs on.

The writer can derive the naming attribute from the DN. In every entry of these fixtures, the line after `objectClass` repeats the first RDN: `cn=FS2` gives `cn: FS2`, `ou=Late` gives `ou: Late` and `o=Acme` gives `o: Acme`. Taking the text up to the first comma and splitting it at the equals sign is enough, because no fixture DN holds an escaped comma. I state that limit in the comment instead of writing a DN parser that nothing here would use.

Passing the tree name to `EdgeLdif` is better than repairing the rename loop. Continuing each search after the previous match would remove the repeated scanning, but the text would still be built under the wrong name. `EdgeLdif` returns the writer itself, not a string, so `PagedLdifPath` can go on adding its two containers to the same directory. The separator before `Half` then comes from the same rule as all the others.

Inside `EdgeLdif` the DNs become named values composed from each other, from `root` through `acme` and `late` to the servers. They have to exist before the entries, because the root's first replica names FS9, which is listed much later. That order is one of the edge cases and must survive. The replica that names `cn=Elsewhere,cn=OTHER` stays a literal, since its purpose is to point outside whichever tree is being written.

The root is the one DN without a comma. For `cn=PAGED_TREE`, `dn.find(',')` gives `npos`, `substr` returns the whole DN, and the split yields `cn` and `PAGED_TREE`. Today the entry is first written as `dn: cn=EDGE_TREE` with `cn: EDGE_TREE`, and both are renamed afterwards. The new lines write `dn: cn=PAGED_TREE` and `cn: PAGED_TREE` at once, with `objectClass: qvContainer` between them as before.

The first user of `Half` shows the same equivalence. At present its record starts as `dn: cn=HalfUSER0,ou=Half,o=Acme,cn=EDGE_TREE` and turns into the PAGED_TREE form in the loop. With the writer, the prefix `HalfUSER`, the index 0 and the container DN give `dn: cn=HalfUSER0,ou=Half,o=Acme,cn=PAGED_TREE` directly. The lines `objectClass: qvObject`, `cn: HalfUSER0` and `qvBaseClass: User` follow in the same order, after one blank line.

Byte equality matters because the files are loaded both by the directory server and by the in-process LDIF reader, and tests run the same checks through either backend. The order of the multi-valued attributes must therefore stay as well: FS2 keeps its four addresses in sequence, with IPX between the two IP ones, and FS9 keeps revision 599 before 600. Emitting values in call order guarantees this without any sorting or grouping.

In `Connection` I use one chain of conditions: the server URL for the LDAP backend, then the example file, the paged file and the edge file. The fallback remains, so a name other than CORP_TREE and PAGED_TREE still gets the edge file through LDIF. `Connection(Backend::Ldif, "PAGED_TREE")` returns `ldif:` plus the paged path as before, but it no longer calls `EdgeLdifPath()` on the way. The comment above the function speaks of an override, so it has to change too.

No signature in the shared header needs to move, since the writer and `EdgeLdif` are local to this file, and the path functions keep their names and return types. The discovery tests that use these trees through both backends are probably the best guard, because a lost separator or a misplaced attribute would change the discovered design. For a direct check, it is worth comparing both generated files with their present contents byte for byte. The root entry, the first user of `Big` and the join before `Half` are the spots where a mistake would show first.

@@ -2,7 +2,8 @@
  * Supplies the fixtures that the directory and discovery tests share: LDIF texts written to
  * temporary files, one local directory server serving three trees, connections for either backend,
  * and a Discovery harness. The file paths and the server are function-local statics, built on
- * first use and removed or stopped when the program exits. Connection maps a tree name to an ldif:
+ * first use and removed or stopped when the program exits. LdifText lays out the entries of the
+ * generated directories, each under its own tree name. Connection maps a tree name to an ldif:
  * address or to the server's URL for that suffix. Discovery wires its design, search, host and
  * display together in its constructor, Run hands them to DiscoverTree, and Text renders the
  * resulting design as indented text for comparison.
@@ -24,74 +25,89 @@
 
 namespace {
 
+// Writes a directory as LDIF, entry by entry. The blank line between entries and the naming
+// attribute, which repeats the first RDN of the DN, are supplied here. The DNs must not hold
+// escaped commas.
+class LdifText {
+public:
+    void Container(const std::string& dn, const std::string& baseClass) {
+        Entry(dn, "qvContainer", baseClass);
+    }
+    void Object(const std::string& dn, const std::string& baseClass) {
+        Entry(dn, "qvObject", baseClass);
+    }
+    // Adds a value to the entry begun last.
+    void Value(const std::string& attribute, const std::string& value) {
+        text_ += attribute + ": " + value + "\n";
+    }
+    // Adds count users to the container, named by the prefix and a number from 0.
+    void Users(const std::string& containerDn, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            Object("cn=" + prefix + std::to_string(i) + "," + containerDn, "User");
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Entry(const std::string& dn, const std::string& objectClass,
+               const std::string& baseClass) {
+        // A tree root has no comma in its DN: the whole DN is its RDN.
+        const std::string rdn = dn.substr(0, dn.find(','));
+        const std::size_t equals = rdn.find('=');
+        if (!text_.empty())
+            text_ += "\n";
+        Value("dn", dn);
+        Value("objectClass", objectClass);
+        Value(rdn.substr(0, equals), rdn.substr(equals + 1));
+        Value("qvBaseClass", baseClass);
+    }
+
+    std::string text_;
+};
+
+// The directory of edge cases as a tree of the given name; the caller may add
+// further entries to it.
 // The edge cases: the root is the only partition; one of its replicas is a
 // subordinate reference and one has a type without a marker; FS9 holds a
 // replica before it is listed; FS2 has an IPX and two IP addresses, FS3 no
 // address; BIG holds more objects than one listing chunk takes.
-std::string EdgeLdif() {
+LdifText EdgeLdif(const std::string& tree) {
+    const std::string root = "cn=" + tree;
+    const std::string acme = "o=Acme," + root;
+    const std::string late = "ou=Late," + acme;
+    const std::string big = "ou=Big," + acme;
+    const std::string fs2 = "cn=FS2," + acme;
+    const std::string fs3 = "cn=FS3," + acme;
+    const std::string fs9 = "cn=FS9," + late;
+
+    LdifText ldif;
+    ldif.Container(root, "Top");
+    ldif.Value("qvPartitionRoot", "TRUE");
     // The last field of each qvReplica value is a server DN. FS2 is named twice, and the last DN
-    // lies outside EDGE_TREE. FS2 also carries an APPLETALK address beside its IP and IPX ones,
-    // and FS9 carries two DS revisions.
-    std::string s = "dn: cn=EDGE_TREE\n"
-                    "objectClass: qvContainer\n"
-                    "cn: EDGE_TREE\n"
-                    "qvBaseClass: Top\n"
-                    "qvPartitionRoot: TRUE\n"
-                    "qvReplica: 0#1#cn=FS9,ou=Late,o=Acme,cn=EDGE_TREE\n"
-                    "qvReplica: 3#2#cn=FS3,o=Acme,cn=EDGE_TREE\n"
-                    "qvReplica: 7#3#cn=FS2,o=Acme,cn=EDGE_TREE\n"
-                    "qvReplica: 1#4#cn=FS2,o=Acme,cn=EDGE_TREE\n"
-                    "qvReplica: 2#5#cn=Elsewhere,cn=OTHER\n"
-                    "\n"
-                    "dn: o=Acme,cn=EDGE_TREE\n"
-                    "objectClass: qvContainer\n"
-                    "o: Acme\n"
-                    "qvBaseClass: Organization\n"
-                    "\n"
-                    "dn: cn=FS2,o=Acme,cn=EDGE_TREE\n"
-                    "objectClass: qvObject\n"
-                    "cn: FS2\n"
-                    "qvBaseClass: NCP Server\n"
-                    "qvNetworkAddress: IP:10.0.0.2\n"
-                    "qvNetworkAddress: IPX:0102ABCD:000000000001:0451\n"
-                    "qvNetworkAddress: IP:192.168.7.20\n"
-                    "qvNetworkAddress: APPLETALK:1\n"
-                    "qvDSRevision: 711\n"
-                    "qvVersion: NetWare 5.1\n"
-                    "\n"
-                    "dn: cn=FS3,o=Acme,cn=EDGE_TREE\n"
-                    "objectClass: qvObject\n"
-                    "cn: FS3\n"
-                    "qvBaseClass: NCP Server\n"
-                    "\n"
-                    "dn: ou=Late,o=Acme,cn=EDGE_TREE\n"
-                    "objectClass: qvContainer\n"
-                    "ou: Late\n"
-                    "qvBaseClass: Organizational Unit\n"
-                    "\n"
-                    "dn: cn=FS9,ou=Late,o=Acme,cn=EDGE_TREE\n"
-                    "objectClass: qvObject\n"
-                    "cn: FS9\n"
-                    "qvBaseClass: NCP Server\n"
-                    "qvDSRevision: 599\n"
-                    "qvDSRevision: 600\n"
-                    "\n"
-                    "dn: cn=Gadget,ou=Late,o=Acme,cn=EDGE_TREE\n"
-                    "objectClass: qvObject\n"
-                    "cn: Gadget\n"
-                    "qvBaseClass: Widget Class\n"
-                    "\n"
-                    "dn: ou=Big,o=Acme,cn=EDGE_TREE\n"
-                    "objectClass: qvContainer\n"
-                    "ou: Big\n"
-                    "qvBaseClass: Organizational Unit\n";
-    // Each record begins with "\n" because the text before it already ends in a newline, which
-    // gives the blank line that separates LDIF entries. The users are numbered 0 to 149.
-    for (int i = 0; i < 150; ++i)
-        s += "\ndn: cn=USER_WITH_A_LONGISH_NAME_" + std::to_string(i) +
-             ",ou=Big,o=Acme,cn=EDGE_TREE\nobjectClass: qvObject\ncn: USER_WITH_A_LONGISH_NAME_" +
-             std::to_string(i) + "\nqvBaseClass: User\n";
-    return s;
+    // lies outside the tree.
+    ldif.Value("qvReplica", "0#1#" + fs9);
+    ldif.Value("qvReplica", "3#2#" + fs3);
+    ldif.Value("qvReplica", "7#3#" + fs2);
+    ldif.Value("qvReplica", "1#4#" + fs2);
+    ldif.Value("qvReplica", "2#5#cn=Elsewhere,cn=OTHER");
+    ldif.Container(acme, "Organization");
+    // An APPLETALK address beside the IP and IPX ones.
+    ldif.Object(fs2, "NCP Server");
+    ldif.Value("qvNetworkAddress", "IP:10.0.0.2");
+    ldif.Value("qvNetworkAddress", "IPX:0102ABCD:000000000001:0451");
+    ldif.Value("qvNetworkAddress", "IP:192.168.7.20");
+    ldif.Value("qvNetworkAddress", "APPLETALK:1");
+    ldif.Value("qvDSRevision", "711");
+    ldif.Value("qvVersion", "NetWare 5.1");
+    ldif.Object(fs3, "NCP Server");
+    ldif.Container(late, "Organizational Unit");
+    // Two DS revisions.
+    ldif.Object(fs9, "NCP Server");
+    ldif.Value("qvDSRevision", "599");
+    ldif.Value("qvDSRevision", "600");
+    ldif.Object("cn=Gadget," + late, "Widget Class");
+    ldif.Container(big, "Organizational Unit");
+    ldif.Users(big, "USER_WITH_A_LONGISH_NAME_", 150);
+    return ldif;
 }
 
 // The process id in the name keeps test programs running at the same time from overwriting each
@@ -125,29 +141,19 @@
     // The lambda runs once, on the first call, and later calls return the stored path without
     // rewriting the file.
     static const std::string path = [] {
-        std::string text = EdgeLdif();
+        LdifText ldif = EdgeLdif("PAGED_TREE");
         for (const auto& [ou, users] : {std::pair{"Half", 500}, std::pair{"Wide", 700}}) {
-            const std::string dn = std::string("ou=") + ou + ",o=Acme,cn=EDGE_TREE";
-            text += "\ndn: " + dn + "\nobjectClass: qvContainer\nou: " + ou +
-                    "\nqvBaseClass: Organizational Unit\n";
-            for (int i = 0; i < users; ++i) {
-                const std::string cn = std::string(ou) + "USER" + std::to_string(i);
-                text += "\ndn: cn=" + cn + "," + dn + "\nobjectClass: qvObject\ncn: " + cn +
-                        "\nqvBaseClass: User\n";
-            }
+            const std::string dn = std::string("ou=") + ou + ",o=Acme,cn=PAGED_TREE";
+            ldif.Container(dn, "Organizational Unit");
+            ldif.Users(dn, std::string(ou) + "USER", users);
         }
-        // Every EDGE_TREE becomes PAGED_TREE, and 9 is the length of "EDGE_TREE". The search
-        // restarts from the beginning each time and ends because the replacement does not contain
-        // the old name.
-        for (std::size_t at; (at = text.find("EDGE_TREE")) != std::string::npos;)
-            text.replace(at, 9, "PAGED_TREE");
-        return TempFile("paged_tree.ldif", text);
+        return TempFile("paged_tree.ldif", ldif.Text());
     }();
     return path;
 }
 
 const std::string& EdgeLdifPath() {
-    static const std::string path = TempFile("edge_tree.ldif", EdgeLdif());
+    static const std::string path = TempFile("edge_tree.ldif", EdgeLdif("EDGE_TREE").Text());
     return path;
 }
 
@@ -182,18 +188,20 @@
     return b == Backend::Ldif ? "Ldif" : "Ldap";
 }
 
-// For the LDIF backend, CORP_TREE uses the example file and any other name gets the edge file,
-// until PAGED_TREE overrides it below. For the server backend, the URL is chosen by the suffix
-// "cn=" plus the tree name.
+// For the server backend, the URL is chosen by the suffix "cn=" plus the tree name. For the LDIF
+// backend, CORP_TREE uses the example file, PAGED_TREE its own generated file, and any other name
+// gets the edge file. Only the file that is asked for is generated.
 nds::TreeConnection Connection(Backend b, const std::string& tree) {
     nds::TreeConnection c;
     c.name = tree;
-    if (b == Backend::Ldif)
-        c.address = "ldif:" + (tree == "CORP_TREE" ? CorpLdifPath() : EdgeLdifPath());
+    if (b == Backend::Ldap)
+        c.address = Directory().Url("cn=" + tree);
+    else if (tree == "CORP_TREE")
+        c.address = "ldif:" + CorpLdifPath();
+    else if (tree == "PAGED_TREE")
+        c.address = "ldif:" + PagedLdifPath();
     else
-        c.address = Directory().Url("cn=" + tree);
-    if (b == Backend::Ldif && tree == "PAGED_TREE")
-        c.address = "ldif:" + PagedLdifPath();
+        c.address = "ldif:" + EdgeLdifPath();
     return c;
 }
 
